Some stepped update tests can pass while the behaviour they describe is broken. When all three tickers register themselves again, only the number of calls per frame is checked, so one ticker could run twice while another starves. The paused game time test does not establish that the last two times come from different tickers. The unregistering test never sees ticker 0 run in the late phase before removing it, and could miss an unknown callback removing it. Make these tests fail in such cases, and leave the call order open where it is open now.

The weakness is the same in three tests: each one checks a result that the correct behaviour produces, but that some broken behaviour produces as well. The manager is probably fine, so nothing here should change what it is expected to do. The fault lies in the test logic, which accepts results that contradict what the tests claim.

The clearest case is the test where all three tickers register themselves again on each call. Its name promises that every callback still runs each frame, yet the check is only that CalledIn(frame).size() equals 3. If a frame called tickers 0, 0 and 1, the size would be 3 and the check would pass, although ticker 2 starved. That is the kind of mistake a walk over a changing group is likely to make. Comparing the sorted ids with 0, 1, 2 turns that frame into a failure, because 0, 0, 1 is a different list. A frame that calls 1, 2, 0 still passes.

I sort because the current comment says that the order is deliberately not checked. Pinning the exact order with CalledIn would be stricter, but it would make a promise that this test avoids, and I would be guessing at the order after three moves in one frame. Sorting keeps duplicates, so the comparison shows both who ran and how often, which a set would not. The paused test needs the same comparison, so it belongs in the fixture as a small helper on top of CalledIn. It needs the algorithm header for std::sort.

In the paused test, ticker 0 runs on game time and ticker 1 on unpaused time. The loop over the calls picks the expected time from each call's own id, so six calls that all came from ticker 1 would satisfy both the count and the times. After the pause ends, the test reads the last two calls and expects one Frame from each, the second with the message "game time runs again". Suppose ticker 0 were no longer called after the pause and ticker 1 ran alone in frames 4 and 5. The last two calls would then both be ticker 1's, each with a full Frame, and the test would pass without game time having resumed.

Requiring ids 0 and 1 in each of frames 1 to 5 closes that gap. With both ids present exactly once in frame 5, the last two calls must be one from each ticker, so the existing time checks mean what they say. I do not add a check on the time gathered in frame 4, because the present test looks only at the last frame and the ids are what is missing.

The unregistering test has a gap of a different sort. It makes calls that should match nothing, then unregisters ticker 0 before the first Step, and then expects only ticker 1 in frames 1 and 2. Because ticker 0 is removed in any case, those lists cannot tell whether a call with an unknown callback had already removed it. SteppedUpdateCount, which counts what the update phase holds for a type, answers this without running a frame: it must be 2 just before ticker 0 is unregistered.

That count covers the update phase only, and the late phase has the same problem: a late registration that never took effect would also leave ticker 0 out of both lists. One option is to run a frame before the existing removal, but that would give up the case of a callback unregistered before it ever ran. I therefore keep those checks and continue after them. Ticker 0 goes back into the late phase alone, two calls that match nothing follow, and frame 3 must give 1, 0. The order is safe to state there, since the late phase runs in LateUpdate, after the manager's Update. Then ticker 0 is unregistered, and frame 4 must give just 1.

One of those two calls passes ticker 0's own function under typeid(int), so it also checks in the late phase that the registering type is part of the match. The stranger is still alive at that point and has a different address from both tickers, so its function cannot equal theirs. Every new expectation follows from the manager's documented behaviour at spacing 1, where each callback is due once a frame.

@@ -1,6 +1,7 @@
 // The stepped update: round robin over frames, gathered times, moves, refusals, failing callbacks, both phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -82,6 +83,13 @@
         std::vector<int> ids;
         for (const Call& c : calls)
             if (c.frame == frame) ids.push_back(c.callback);
+        return ids;
+    }
+
+    // The same ids sorted, repeats kept: who ran and how often, for tests that leave the order open.
+    std::vector<int> CalledInAnyOrder(int frame) const {
+        std::vector<int> ids = CalledIn(frame);
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 
@@ -276,8 +284,10 @@
             manager->RegisterSteppedUpdate(typeid(Ticker), self.function(), 1);
         };
     Step(3);
-    // Checks the number of calls only, not their order.
-    for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(CalledIn(frame).size(), 3u) << "frame " << frame;
+    // Each ticker has to run exactly once. Three calls alone could also be one ticker running again
+    // in the place of another. The order is left open.
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(CalledInAnyOrder(frame), (std::vector<int>{0, 1, 2})) << "frame " << frame;
 }
 
 TEST_F(SteppedUpdateTest, CallbacksOnPausedGameTimeGatherNothing) {
@@ -290,9 +300,16 @@
     // six.
     ASSERT_EQ(calls.size(), 6u);
     for (const Call& c : calls) EXPECT_FLOAT_EQ(c.timeDelta, c.callback == 0 ? 0.0f : Frame) << "frame " << c.frame;
+    // Six calls of ticker 1 alone would pass the checks above.
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(CalledInAnyOrder(frame), (std::vector<int>{0, 1})) << "frame " << frame;
 
     GameTime::Pause(false);
     Step(2);
+    // The two times below have to be one of each ticker: two calls of ticker 1 would show a full
+    // frame each even if game time stood still.
+    for (int frame = 4; frame <= 5; ++frame)
+        EXPECT_EQ(CalledInAnyOrder(frame), (std::vector<int>{0, 1})) << "frame " << frame;
     EXPECT_NEAR(calls.back().timeDelta, Frame, 1e-6f);
     EXPECT_NEAR(calls[calls.size() - 2].timeDelta, Frame, 1e-6f) << "game time runs again";
 }
@@ -305,12 +322,25 @@
     manager->UnregisterSteppedUpdate(typeid(int), tickers[1]->function());
     Ticker stranger{99, &calls, {}};
     manager->UnregisterSteppedUpdate(typeid(Ticker), stranger.function());
+    // Checked before ticker 0 is unregistered, which would hide that it had already gone.
+    EXPECT_EQ(manager->SteppedUpdateCount(typeid(Ticker)), 2u);
     // One call must clear ticker 0 from the late phase too; otherwise its id would appear in the
     // lists below.
     manager->UnregisterSteppedUpdate(typeid(Ticker), tickers[0]->function());
     Step(2);
     EXPECT_EQ(CalledIn(1), std::vector<int>{1});
     EXPECT_EQ(CalledIn(2), std::vector<int>{1});
+
+    // Above, ticker 0 was gone before the late phase first ran. Here it is seen running there, after
+    // calls that match nothing, and only then removed.
+    manager->RegisterSteppedLateUpdate(typeid(Ticker), tickers[0]->function(), 1);
+    manager->UnregisterSteppedUpdate(typeid(int), tickers[0]->function());
+    manager->UnregisterSteppedUpdate(typeid(Ticker), stranger.function());
+    Step();
+    EXPECT_EQ(CalledIn(3), (std::vector<int>{1, 0}));
+    manager->UnregisterSteppedUpdate(typeid(Ticker), tickers[0]->function());
+    Step();
+    EXPECT_EQ(CalledIn(4), std::vector<int>{1});
 }
 
 namespace {
